When the check's submission is split over several documents, the authority's schema is loaded again for each one. If a later load fails, the document's thread goes on to use an XML writer that was never made, and the program crashes in the middle of the check. The check should carry on instead. The payer whose return could not be checked should get a problem, in the check's language, giving the reason and the number of records left out, and the next return should get a fresh attempt. Records sent when no thread is running should also not pile up in memory.

openDocument() resets m_xml, makes a new SchemaValidator, and makes an XmlSubmissionWriter only when that validator says it is ready. It then sets m_open to true whatever happened. So there is a state in which a document counts as open but has no writer. The constructor handles that state for the first document by not starting the thread. Later documents are opened on the thread itself, and there nothing looks at the outcome.

The failure follows directly. In the batch version of write(), a closed document leads to openDocument() and then straight to writing m_header. The record version of write() computes m_xml->lines() + 1 for the new span, and with m_xml empty that dereferences a null pointer. The schema is bundled with the program, so a second load should rarely fail. However, the submission is split precisely because validation holds a growing amount of memory, and a shortage of memory is a believable reason for a load to fail late in a large check.

Take a limit of 3 records per document and a first return whose end brings m_records to 3. The document ends there. Payer 7 follows with two slips and a summary, and the schema does not load. Today openDocument() leaves m_xml null, the header is written anyway, and the process dies at m_xml->lines(). With the new code the header is skipped, the three records are counted, and at the end of that return the check holds one problem for payer 7 that says 3 records were left out. The next return opens a document again and is validated normally if the load succeeds.

Keeping the old document going when a new one cannot be opened would also avoid the crash, and every record would still be validated. I decide against it because the old document is the one that has reached its limit. Letting it grow while the program may be short of memory defeats the reason for having a limit. It would also mean loading the next validator before finishing the present one, so two of them would be alive just when memory is tight.

Dropping the records silently is worse than either. The user would read a clean list and file a return that the schema never saw. What the check does not know has to appear in the list it gives, on the payer concerned, so I want a FilingProblem and not only a skipped write.

I make the unit of failure one return. A batch already carries endsReturn, and the loop in run() already ends a document only at such a batch, so I can reuse that boundary. Restarting in the middle of a return could leave a document whose only content is a summary, and the schema might refuse that for reasons that have nothing to do with the user's data. Giving up the whole return and trying again at the next one avoids false complaints of that kind.

The state needs no new member. An open document without m_xml already describes a return that is going by unchecked, and I only have to make each step respect it. In run(), the condition for ending a document becomes a full document or a missing writer, still only when the batch ends a return. A small return far below m_recordsPerDocument is therefore closed at its own end, and the next record triggers a new load.

While a return goes by, the record version of write() keeps one span, for the first record, and increments m_records for each one. The span is there only for its place, which names the payer. Because the header is not written in this state, the count covers the records of that return alone. Memory stays flat even for a payer with a very large number of slips.

endDocument() is where the result comes out. Without a writer it builds the problem from the kept place, the count and m_validator->error(), clears the span, marks the document closed and returns before touching the writer. The same function is called after the loop in run() when a document is still open. A return that is cut off by the end of the check, with no batch marking its end, is therefore reported too.

The first record of a return is probably a slip, so its place names a recipient. The problem concerns the whole return, and FilingProblem says that a payer's problem has recipient 0. I therefore copy only the payer and its name and leave the recipient at 0 with an empty name. I give it the severity Error and the source Schema. A warning means a value that is filed but probably wrong and has the source Advice, which is not the case here, and a user should not file on the strength of a check that did not take place.

The rule text contains both the loader's reason and the count. I fill both markers in a single call to arg(), so that a percent sign followed by a digit in the reason cannot be taken for a marker. For payer 7, if the reason were "no memory", the English text ends with "(no memory): 3 records left out", and a single record reads "1 record". The French text is built alongside it through BilingualText, as the existing complaint text is. Both kinds of problem now share one small function that fills in the severity, source and place, so placeComplaint() gives the same values as before.

send() has a related weakness. When the thread is not joinable, it returns and leaves m_filling as it was. If records are still added to a document whose first load failed, nothing ever takes them, and the batch keeps growing by 432 bytes of record data and an entry each time. I separate the two conditions: with no thread the batch is emptied, and with an empty batch nothing is sent, as today. I do not report a problem in that case, because ready() and error() already tell the caller that the document never started.

The caller in filingcheck.cpp walks the result of takeComplaints(), so the new problem reaches it by the path it already uses. One thing remains to be checked. If the last document is one that could not open, ready() returns false after finish(), and error() gives the reason. That is truthful, but a caller that asks only at the end could take it to mean that nothing at all was checked.

A test should first pin down that a submission split over several documents still gives the same complaints as before when each load succeeds. The failing path needs some way to make a second load fail, which probably requires a seam in the validator. With that in place, the test should expect one problem for the affected payer, with recipient 0 and the right count, then normal complaints from the following return, and a backlog of zero at the end. Both languages deserve a case, and so does a return of a single record.

@@ -11,6 +11,35 @@
 
 // The XML goes to the validator in chunks of this size.
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// A problem whose source is the schema, found at `place`.
+FilingProblem schemaProblem(const ProblemPlace &place, const QString &field, const QString &value,
+                            const QString &rule)
+{
+    return {ProblemSeverity::Error, ProblemSource::Schema, place.payer, place.payerName,
+            place.recipient, place.recipientName, field, value, rule};
+}
+
+// The problem of a return that went by without a document: the schema could
+// not be loaded again for it (`error` says why), so that nothing is known
+// of what the authority would refuse in its records. It is the payer's
+// problem, whichever record of the return `place` belongs to.
+FilingProblem uncheckedReturnProblem(const ProblemPlace &place, qint64 records, const QString &error,
+                                     Language language)
+{
+    const ProblemPlace payer{place.payer, place.payerName, 0, {}};
+    const BilingualText field{u"return"_s, u"déclaration"_s};
+    const BilingualText count = records == 1
+        ? BilingualText{u"1 record"_s, u"1 enregistrement"_s}
+        : BilingualText{u"%1 records"_s.arg(records), u"%1 enregistrements"_s.arg(records)};
+    // Both markers are filled at once: the error may hold a "%" of its own.
+    const BilingualText rule{
+        u"was not checked against the authority's schema, "
+        u"which could not be loaded again (%1): %2 left out"_s.arg(error, count.english),
+        u"n'a pas été vérifiée par rapport au schéma de l'Agence, "
+        u"qui n'a pas pu être rechargé (%1) : %2 sans vérification"_s.arg(error, count.french)};
+    return schemaProblem(payer, field.in(language), QString(), rule.in(language));
+}
 
 } // namespace
 
@@ -41,7 +70,13 @@
 
 void CheckDocument::send(bool endsReturn)
 {
-    if (m_filling.entries.empty() || !m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // No thread takes the records (the schema was not loaded, or the
+        // document is finished): they are let go, not gathered for ever.
+        m_filling = {};
+        return;
+    }
+    if (m_filling.entries.empty())
         return;
     const auto records = qint64(m_filling.entries.size());
     m_filling.endsReturn = endsReturn;
@@ -96,7 +131,10 @@
         m_changed.notify_all();
         write(batch);
         m_backlog -= qint64(batch.entries.size());
-        if (batch.endsReturn && m_records >= m_recordsPerDocument) {
+        // A return that goes by without a writer is closed at its own end,
+        // however short it is: the next one tries to load the schema again.
+        const bool full = m_records >= m_recordsPerDocument;
+        if (batch.endsReturn && (full || !m_xml)) {
             endDocument();
             // The header's complaints were given with the first document.
             m_headerComplaints = false;
@@ -111,6 +149,9 @@
     m_xml.reset();
     m_validator = std::make_unique<SchemaValidator>(
         [this](const SchemaComplaint &complaint) { placeComplaint(complaint); });
+    // Without the schema there is no writer. The document is open all the
+    // same: the return it was opened for goes by unchecked, its records
+    // only counted, and endDocument() reports it.
     if (m_validator->ready())
         m_xml = std::make_unique<XmlSubmissionWriter>(*m_validator, "00000001", kChunkSize);
     m_spans.clear();
@@ -120,6 +161,17 @@
 
 void CheckDocument::endDocument()
 {
+    if (!m_xml) {
+        // Nothing was written: the payer is told that the return was not
+        // checked, rather than left to think that it has no problem.
+        FilingProblem problem = uncheckedReturnProblem(m_spans.front().entry.place, m_records,
+                                                       m_validator->error(), m_language);
+        m_spans.clear();
+        m_open = false;
+        const std::lock_guard lock(m_mutex);
+        m_complaints.push_back(std::move(problem));
+        return;
+    }
     m_xml->finish();
     m_xml->flush();
     m_validator->finish();
@@ -133,7 +185,10 @@
         // none is left without a return.
         if (!m_open) {
             openDocument();
-            write(m_header, {SchemaPart::Transmitter, {}, {}});
+            // A return going by unchecked has no header: the records
+            // counted are its own.
+            if (m_xml)
+                write(m_header, {SchemaPart::Transmitter, {}, {}});
         }
         write(QByteArrayView(batch.records).sliced(qsizetype(at) * kFilingRecordSize, kFilingRecordSize),
               batch.entries[at]);
@@ -147,6 +202,14 @@
     const qint64 settled = m_validator->settledLine();
     while (m_spans.size() > 1 && m_spans[1].firstLine <= settled)
         m_spans.pop_front();
+    if (!m_xml) {
+        // The return goes by unchecked: its first record is kept for the
+        // payer it names, the others are only counted.
+        if (m_spans.empty())
+            m_spans.push_back({0, entry});
+        ++m_records;
+        return;
+    }
     m_spans.push_back({m_xml->lines() + 1, entry});
     if (m_header.isEmpty())
         m_header = record.toByteArray();
@@ -178,9 +241,7 @@
     const BilingualText rule{u"is refused by the authority's schema (%1)"_s.arg(complaint.message),
                              u"est refusé par le schéma de l'Agence (%1)"_s.arg(complaint.message)};
     const std::lock_guard lock(m_mutex);
-    m_complaints.push_back({ProblemSeverity::Error, ProblemSource::Schema, entry.place.payer,
-                            entry.place.payerName, entry.place.recipient, entry.place.recipientName, field,
-                            complaint.value, rule.in(m_language)});
+    m_complaints.push_back(schemaProblem(entry.place, field, complaint.value, rule.in(m_language)));
 }
 
 } // namespace t4e
